The host set-up benchmark takes its IP:PORT arguments on trust. An address without a port is timed against a port made up from the address's own digits, trailing characters after the port are ignored, and a port that is not a number aborts the program and leaves its temporary data directory behind. A mistyped argument should never yield a timing or an abort. Require an address and a port written in plain digits, from 1 to 65535. Name every bad argument on standard error and exit with status 2 before any directory is created or any host is connected.

The loop over the host arguments splits each one at the first colon with `hp.find(':')` and passes the rest to `std::stoi`. Neither step is checked. When there is no colon, `find` returns `npos`, so `substr(0, npos)` yields the whole argument as the address, and `npos + 1` wraps to 0, so `std::stoi` also parses the whole argument. For a dotted address that parse succeeds, because `std::stoi` stops at the first character it cannot use. The benchmark then goes on with a port nobody typed.

Two inputs show the problem. For `10.0.0.11`, the present code stores `Ip` as `10.0.0.11` and `Port` as 10, and whatever follows is a connection attempt to the wrong port. For `10.0.0.11:22x`, it stores port 22 and drops the `x`, so a typing mistake passes as a valid run. With the new check, both arguments are printed on standard error as bad hosts and the program returns 2. `10.0.0.11:22` still gives the address `10.0.0.11` and port 22.

The other failure is louder but no better. `10.0.0.11:ssh` makes `std::stoi` throw `std::invalid_argument`, and nothing around the loop catches it, so the process terminates. By then `create_directories` has already made the `bench-host-setup-` directory under the temporary path, and it stays there. A value such as 99999 fits an `int`, so it is saved as the port without complaint, although no TCP port has that number. I therefore want the range checked along with the syntax.

I put the parsing into a small function, `ParseHost`, that returns an optional `SingleHostConfig` with `Ip` and `Port` set, and the loop fills in the login fields as it does today. Wrapping `std::stoi` in a try block would deal with the exception, but it would still accept `22x` unless I also compared the consumed length, and it would still skip leading blanks. `std::from_chars` reports both the error and the end position without throwing. Requiring the end position to be the end of the argument, and the value to lie between 1 and 65535, covers the empty port, trailing characters, overflow, zero and negative numbers in one condition.

Parsing has to move ahead of the directory creation. The host list does not depend on `data`, so I build it first and create the directory only once every argument has been accepted. That way the early return has nothing to clean up. The loop also continues after a bad argument instead of stopping at the first, because a benchmark over many hosts is typically started with a long argument list, and correcting it in one pass is easier. Status 2 matches what the program already returns for a wrong number of arguments.

Some edge cases follow from splitting at the first colon. `:22` has an empty address and is refused, where today it would be saved with an empty `Ip`. An IPv6 address such as `fe80::1:22` leaves `:1:22` as the port text, on which `std::stoi` throws today; it now gets the bad-host message, so nothing that works is lost. The one narrowing is that `std::stoi` accepts `+22` or a blank before the number, and `std::from_chars` does not. I accept that, since the usage asks for IP:PORT and plain digits are the natural reading. Host names keep working, because the address part is only checked for being non-empty.

A test should run the program with one bad argument among good ones and expect status 2, that argument on standard error, nothing on standard output and no new `bench-host-setup-` directory. Useful values are a missing port, an empty port, `22x`, 0, 65536 and an empty address, plus two bad arguments together to confirm that both are named. The ports 1 and 65535 should get past the check. The comment at the top of the program should also state the rule, since it is where the arguments are described.

@@ -4,12 +4,20 @@
 // connected as root with the key, named, and sent the worker files) and then
 // the environment check's second sending of the worker files to every host.
 // Prints "ready SECONDS", "resend SECONDS" and "total SECONDS".
+//
+// Every IP:PORT needs an address and a port from 1 to 65535 in plain digits;
+// those that lack one are named on standard error and the program ends with
+// status 2 before it creates a directory or connects a host.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/deliver/deploy/worker/ssh_worker.h"
@@ -18,25 +26,47 @@
 
 namespace worker = internal::deliver::deploy::worker;
 
+namespace {
+
+// The host of an "IP:PORT" argument, with Ip and Port set; nothing when the
+// address is empty or the port is not a whole number from 1 to 65535.
+std::optional<internal::storage::SingleHostConfig> ParseHost(std::string_view arg) {
+  const auto colon = arg.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  const std::string_view port = arg.substr(colon + 1);
+  const char* const last = port.data() + port.size();
+  internal::storage::SingleHostConfig h;
+  const auto [end, ec] = std::from_chars(port.data(), last, h.Port);
+  if (ec != std::errc() || end != last || h.Port < 1 || h.Port > 65535) return std::nullopt;
+  h.Ip = arg.substr(0, colon);
+  return h;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::fprintf(stderr, "usage: %s KNOWN_HOSTS KEYFILE SCRIPTS_DIR TOOLS_DIR REMOTE_MERX_DIR IP:PORT...\n", argv[0]);
     return 2;
   }
+  internal::storage::HostConfig hosts;
+  hosts.HostConfigList.emplace();
+  bool refused = false;
+  for (int i = 6; i < argc; ++i) {
+    auto h = ParseHost(argv[i]);
+    if (!h) {
+      std::fprintf(stderr, "bad host \"%s\": expected IP:PORT with a port from 1 to 65535\n", argv[i]);
+      refused = true;
+      continue;
+    }
+    h->Username = "root";
+    h->Auth = "keyfile";
+    h->KeyFile = argv[2];
+    hosts.HostConfigList->push_back(*h);
+  }
+  if (refused) return 2;
   const std::string data = std::filesystem::temp_directory_path() / ("bench-host-setup-" + std::to_string(::getpid()));
   std::filesystem::create_directories(data);
-  internal::storage::HostConfig hosts;
-  hosts.HostConfigList.emplace();
-  for (int i = 6; i < argc; ++i) {
-    const std::string hp = argv[i];
-    internal::storage::SingleHostConfig h;
-    h.Ip = hp.substr(0, hp.find(':'));
-    h.Port = std::stoi(hp.substr(hp.find(':') + 1));
-    h.Username = "root";
-    h.Auth = "keyfile";
-    h.KeyFile = argv[2];
-    hosts.HostConfigList->push_back(h);
-  }
   auto storage = std::make_shared<internal::storage::FileStorage>(internal::storage::FileStorageConfig{data});
   if (auto saved = storage->SaveHostConfig(hosts); !saved) {
     std::fprintf(stderr, "%s\n", saved.error().Text().c_str());
